The table of quest cases in this play test lets story state leak from one case to the next. Before a case runs, only the quest slots it names are written, so every other slot keeps what earlier cases left there. A case that names no slot has its responses offered or refused by leftovers, and its result can depend on its place in the table. Each case should start from the quest table the game starts with, plus the slots it names. A case refused at its first pick should also be shown to leave the quest table untouched.

The loop over `cases` prepares the world by hand before each conversation. It goes to the map, puts Aldwin and Michael back on their feet, empties the pack, gives the carried items, writes the quest slots and sets the gold. Most of these steps overwrite what was there before. The quest step does not: it assigns `Sys->Quest[slot] = value` for the pairs in `c.quests` and leaves the rest of the table alone.

This matters because `Answer_By_Tree` resolves each step with `Branch_Visible`, which tests a branch's quest requirements against `Sys->Quest` and its item requirement against what the player carries. Any leftover slot can therefore show or hide a response. A case with an empty `quests` list does not mean "no quests"; it means "whatever the table has accumulated so far".

Suppose every slot from 1 to `QUEST_LAST` stands at 9 and the next case states only `{63, 1}`. Under the present lines slot 63 becomes 1 and every other slot stays at 9. Under the new lines slot 63 becomes 1 and every other slot has the value it had when the game started. The gold shows the contrast: with 500 left over and 7 stated, both versions give 7, because that field is already overwritten.

The remedy is to remember the quest table once the game has started and to copy it back before the slots of each case are written. The fixture is the right place for the copy, since each test gets a fresh fixture and its `SetUp` runs before any answer. I take it after `TalkPlay::SetUp()`, and only when `in_` exists. The base creates `in_` after its skip and its assertions, so a run without a built game never reaches through `Sys`.

`Reset_Story_Tables` looks like a ready-made alternative, but it also clears `Narrative_Exp` and `NPCHistory`. `Branch_Visible` does not consult those for its quest and item tests, and clearing them could make narrative commands behave differently between cases. Filling `Quest` with zeros is the other option, but it assumes that the quick start sets no slot. Restoring a copy needs no such assumption, and it keeps the cases on the same footing as the tests that answer straight after the start.

The order inside the preparation needs some care. The table is restored after the map change, so that a slot written while a map loads does not survive into the case either. The stated slots are written after the restore, because the reverse order would erase them. The gold comes last, as it does now.

I move the whole preparation into one fixture method, `Stage_Case`, instead of adding a single line to the loop. The isolation is then something a test can call and examine, and the table and the new tests use the same code. The fixture's own `Go` and `Empty_Pack` serve it unchanged.

The move has one trap. The map check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. The loop would go on and answer people on the wrong map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong map ends the test. It looks only at fatal failures raised by that one call, so a failed assertion in an earlier case's `check` does not stop the table, just as it does not today.

One row needs attention once the leak is closed. The case in which the Captain sends the player back names no quest, and the letter's case before it probably leaves slot 19 at 9. I do not want to assume that the passage is offered in the same way with that slot at its starting value. The row therefore states `{19, 9}`, which keeps the condition it most likely runs under now and makes it readable in the row itself. Whether the passage is also offered before the letter is handed over is a separate question that would have to be checked in the tree.

The other rows that name no slot should be safe. The ferry's two picks are also answered by the landing test directly after the game's start, so they are offered with the starting table. Gold plays no part in `Branch_Visible`, so the 99 gold case sees the same responses as the 100 gold case.

There is a second, smaller weakness in the same loop. After the answers it checks only the slots listed in `c.after`, so a row with an empty list says nothing about the quest table. For a pick refused at the very first step more can be demanded safely: `Answer_By_Tree` returns that pick before it runs any script. The table must then equal the copy taken just after staging, and the loop now compares all of it. I do not extend this to cases whose scripts do run, because finishing a quest may touch more than the slots a row names.

The preparation deserves tests of its own, since a leak is silent as long as the rows happen to tolerate it. The first test works on map "14". It writes 9 into every slot from 1 to `QUEST_LAST`, puts the potion in the pack, sets the gold to 500, and makes Aldwin dead and hostile. Then it stages a case with the locket, slot 63 at 1 and 7 gold. It expects the starting table with only slot 63 changed, no potion, one locket, 7 gold, and Aldwin ready, friendly and with at least 1 hit point.

The second test works on "zivadozi" and lets a real answer produce the leftovers. The Captain reads the letter, which puts slot 19 at 9 and turns Michael hostile. A case that states nothing is staged next, and the whole table must equal the starting one, with no gold, no letter and Michael friendly. Staging the letter's case again must bring back slot 19 at 1 and a single letter, which shows that a case can be repeated. I give this test the same long patience as the table, in case the Captain's answer draws frames of its own.

The potion's name is now needed by the table and by the first new test, so the string moves from the table's test to the constants at the top. The comment on `quests` in `Case` also has to say what an unnamed slot holds, because an empty list now has a definite meaning. The stored table takes its type from `TSystem::Quest`, so its size is not repeated in the test.

@@ -26,6 +26,7 @@
 constexpr int MICHAEL = 52, ELEANOR = 55, ERIK = 56, ALDWIN = 58, KRISTA = 63, PHILLIP = 70, CAPTAIN = 71;
 constexpr int MARSH_SLIMES = 6; // the Fungal Slimes that map "14" places in the marshes
 constexpr int FUNGAL_SLIME = 5;
+const std::string POTION = "Potion of Absolute Restoration";
 
 using qvtest::Answer_By_Tree;
 
@@ -33,7 +34,8 @@
     const char* what;
     const char* map;
     int person;
-    std::vector<std::pair<int, int>> quests; // slot, value set before
+    // slot, value set before; a slot not named here stands as it does when the game starts
+    std::vector<std::pair<int, int>> quests;
     std::vector<std::string> carried;
     int gold;
     std::vector<std::string> picks;
@@ -48,6 +50,35 @@
 protected:
     static void Go(const std::string& stem) { qvtest::Go_To_Map(stem); }
     static void Empty_Pack() { qvtest::Empty_Pack(); }
+
+    void SetUp() override {
+        TalkPlay::SetUp();
+        // The input is made last: without it the game was not started.
+        if (in_) opening_ = Sys->Quest;
+    }
+
+    // Puts the world as the case states it, whatever an earlier case left: the map, the
+    // people, the pack, the whole quest table and the gold.
+    void Stage_Case(const Case& c) {
+        Go(c.map);
+        ASSERT_EQ(Map_Filename, c.map);
+        // Whoever an earlier case struck down or turned stands as the map placed him.
+        for (const int id : {ALDWIN, MICHAEL})
+            if (const TEntityPtr e = Person(id)) {
+                e->Action = ACTION_READY;
+                e->Current_HP = std::max(e->Current_HP, 1);
+                e->Alignment = ALIGN_FRIENDLY;
+            }
+        Empty_Pack();
+        for (const std::string& item : c.carried) Parse_Script("give_item (" + item + ")", Player->Tile, 0, 0);
+        // The table first, then the case's own slots over it.
+        Sys->Quest = opening_;
+        for (const auto& [slot, value] : c.quests) Sys->Quest[slot] = value;
+        Player->Gold = c.gold;
+    }
+
+    // The quest table as the game started with it.
+    decltype(TSystem::Quest) opening_{};
 };
 
 TEST_F(PlayCoastTrees, TheQuestScriptsOfBordertownAndZivadozi) {
@@ -67,7 +98,6 @@
     const auto carries = [](const std::string& item, int n) {
         return [item, n] { EXPECT_EQ(qvtest::Pack_Count(item), n) << item; };
     };
-    const std::string POTION = "Potion of Absolute Restoration";
     const std::vector<Case> cases = {
         {"Eleanor gives the cure's errand",
          "14",
@@ -261,7 +291,7 @@
         {"the Captain sends the player back to Bordertown",
          "zivadozi",
          CAPTAIN,
-         {},
+         {{19, 9}},
          {},
          0,
          {"I need passage back"},
@@ -275,25 +305,83 @@
     in_->SetPatience(100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Go(c.map);
-        ASSERT_EQ(Map_Filename, c.map);
-        // Whoever an earlier case struck down or turned stands as the map placed him.
-        for (const int id : {ALDWIN, MICHAEL})
-            if (const TEntityPtr e = Person(id)) {
-                e->Action = ACTION_READY;
-                e->Current_HP = std::max(e->Current_HP, 1);
-                e->Alignment = ALIGN_FRIENDLY;
-            }
-        Empty_Pack();
-        for (const std::string& item : c.carried) Parse_Script("give_item (" + item + ")", Player->Tile, 0, 0);
-        for (const auto& [slot, value] : c.quests) Sys->Quest[slot] = value;
-        Player->Gold = c.gold;
+        ASSERT_NO_FATAL_FAILURE(Stage_Case(c));
+        const auto staged = Sys->Quest;
         EXPECT_EQ(Answer_By_Tree(c.person, c.picks), c.refused);
+        // Refused at the first pick, no script has run: the whole table stands as staged.
+        if (c.refused == c.picks.front()) {
+            EXPECT_EQ(Sys->Quest, staged);
+        }
         for (const auto& [slot, value] : c.after) EXPECT_EQ(Sys->Quest[slot], value) << "slot " << slot;
         EXPECT_EQ(Map_Filename, c.map_after);
         EXPECT_EQ(Player->Gold, c.gold_after);
         if (c.check) c.check();
     }
+}
+
+// A case on map "14" begins as it states, whatever was left there: every quest slot
+// written, Aldwin dead and turned, his potion in the pack and gold in the purse.
+TEST_F(PlayCoastTrees, ACaseInBordertownTakesNothingFromTheOneBefore) {
+    Go("14");
+    ASSERT_EQ(Map_Filename, "14");
+    Empty_Pack();
+    for (int slot = 1; slot <= QUEST_LAST; ++slot) Sys->Quest[slot] = QUEST_DONE;
+    Parse_Script("give_item (" + POTION + ")", Player->Tile, 0, 0);
+    ASSERT_EQ(qvtest::Pack_Count(POTION), 1);
+    Player->Gold = 500;
+    const TEntityPtr aldwin = Person(ALDWIN);
+    ASSERT_TRUE(aldwin);
+    aldwin->Action = ACTION_NONE;
+    aldwin->Current_HP = 0;
+    aldwin->Alignment = ALIGN_HOSTILE;
+
+    Case locket{};
+    locket.map = "14";
+    locket.quests = {{63, 1}};
+    locket.carried = {"Krista's Locket"};
+    locket.gold = 7;
+    ASSERT_NO_FATAL_FAILURE(Stage_Case(locket));
+
+    auto expected = opening_;
+    expected[63] = 1;
+    EXPECT_EQ(Sys->Quest, expected);
+    EXPECT_EQ(qvtest::Pack_Count(POTION), 0);
+    EXPECT_EQ(qvtest::Pack_Count("Krista's Locket"), 1);
+    EXPECT_EQ(Player->Gold, 7);
+    EXPECT_EQ(aldwin->Action, ACTION_READY);
+    EXPECT_GE(aldwin->Current_HP, 1);
+    EXPECT_EQ(aldwin->Alignment, ALIGN_FRIENDLY);
+}
+
+// The same in Zivadozi after a real answer: the Captain has read the letter and turned on
+// the priest, and the case that follows states nothing of it.
+TEST_F(PlayCoastTrees, ACaseInZivadoziTakesNothingFromTheOneBefore) {
+    const std::string LETTER = "Father Michael's Letter";
+    // The answer may draw frames of its own, with no input to wait for.
+    in_->SetPatience(100000);
+    Case letter{};
+    letter.map = "zivadozi";
+    letter.quests = {{19, 1}};
+    letter.carried = {LETTER};
+    ASSERT_NO_FATAL_FAILURE(Stage_Case(letter));
+    ASSERT_EQ(Answer_By_Tree(CAPTAIN, {"Read this letter"}), "");
+    ASSERT_EQ(Sys->Quest[19], 9);
+    const TEntityPtr michael = Person(MICHAEL);
+    ASSERT_TRUE(michael);
+    ASSERT_EQ(michael->Alignment, ALIGN_HOSTILE);
+
+    Case bare{};
+    bare.map = "zivadozi";
+    ASSERT_NO_FATAL_FAILURE(Stage_Case(bare));
+    EXPECT_EQ(Sys->Quest, opening_);
+    EXPECT_EQ(Player->Gold, 0);
+    EXPECT_EQ(qvtest::Pack_Count(LETTER), 0);
+    EXPECT_EQ(michael->Alignment, ALIGN_FRIENDLY);
+
+    // The letter's case can be staged over again.
+    ASSERT_NO_FATAL_FAILURE(Stage_Case(letter));
+    EXPECT_EQ(Sys->Quest[19], 1);
+    EXPECT_EQ(qvtest::Pack_Count(LETTER), 1);
 }
 
 // Phillip's ferry lands the player on the quay of Zivadozi by its boat back, not where he
